The walk can press keyboard keys, but a key step that names a mouse button's virtual-key code is refused, so a walk cannot use the right button that the game treats as B. Key steps for the left, right and middle buttons should press and release that button where the pointer is.

`SdlWalkWindowInput::Key` turns the virtual-key code into an SDL scancode through `ScancodeOf` and returns false when the result is `SDL_SCANCODE_UNKNOWN`. Scancodes describe keyboard positions, so the codes for `kLButton`, `kRButton` and `kMButton` should match none of them, although `VirtualKey` names all three. This matters most for the right button: the keyboard driver reads it as B, while the walk's `Click` takes a position and a down flag but no choice of button. A walk can therefore test B through a key, but not through the mouse path that a player may use.

I let `Key` recognise these three codes before it looks for a scancode, and push an SDL mouse button event for them. Sending a keyboard event with an invented scancode would not help, because the driver handles mouse buttons in its mouse callbacks. Giving `Click` a button parameter would change the interface that the walk already uses, whereas `Key` already takes a code that can name the button.

A key step carries no position, so the event takes its coordinates from `SDL_GetMouseState`. I call it inside the work handed to the UI thread, so that it reads the pointer when the button event is made, after any earlier pointer step has run there. SDL reports logical units, which are also the units of a button event. A press on a window without focus pushes the focus event first, because a headless window never gains focus by itself. A release pushes no focus event.

Today `Key(0x02, true)` most likely returns false and queues nothing. With the change it queues an `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_RIGHT`, and `Key(0x02, false)` queues the matching `SDL_MOUSEBUTTONUP`. `Key(0x41, true)` gets 0 from the button lookup and goes on to `ScancodeOf` as before. A test should move the pointer, send the right button down and up, and check that an input listener sees both events with the right button at that position. It should also check that a code naming neither a key nor a button is still refused.

@@ -19,6 +19,16 @@
     }
   }
   return SDL_SCANCODE_UNKNOWN;
+}
+
+// The SDL button a virtual-key code names; 0 when it is not a mouse button's.
+uint8_t MouseButtonOf(uint16_t key) {
+  switch (loom::ui::VirtualKeyFromCode(key)) {
+    case loom::ui::VirtualKey::kLButton: return SDL_BUTTON_LEFT;
+    case loom::ui::VirtualKey::kRButton: return SDL_BUTTON_RIGHT;
+    case loom::ui::VirtualKey::kMButton: return SDL_BUTTON_MIDDLE;
+    default: return 0;
+  }
 }
 
 void PushFocusGained(loom::ui::WindowSDL& window) {
@@ -113,6 +123,20 @@
 }
 
 bool SdlWalkWindowInput::Key(uint16_t key, bool down) {
+  if (const uint8_t button = MouseButtonOf(key); button != 0) {
+    return Hand([button, down](loom::ui::WindowSDL& window) {
+      // As for the keys below: a headless window never gains the focus by itself.
+      if (down && !window.HasFocus()) PushFocusGained(window);
+      SDL_Event event{};
+      event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      event.button.windowID = window.sdl_window_id();
+      event.button.button = button;
+      event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      event.button.clicks = 1;
+      SDL_GetMouseState(&event.button.x, &event.button.y);
+      SDL_PushEvent(&event);
+    });
+  }
   const int scancode = ScancodeOf(key);
   if (scancode == SDL_SCANCODE_UNKNOWN) return false;
   return Hand([scancode, down](loom::ui::WindowSDL& window) {
